Some unusable inputs to the aspect corrections and the cursor mapping still give a plausible but wrong result instead of the neutral one. A logical screen with a width but a zero or negative height gives a mode 0 factor that flattens or flips the picture. A cursor coordinate near the lower limit of `int` can overflow the pan calculation and pan to the wrong side. A transformed cursor whose w is infinite is reported as the layer's (0, 0). Each case should fall back or saturate sensibly, and results for ordinary sizes and positions must stay the same.

These functions already intend to survive bad input, but three of their checks stop one step short. `Aspect_windowRatio` tests the width and not the height, `Aspect_panMatrix` clamps `u` only after an integer subtraction that can already have gone wrong, and `FrameLayer_screenToLayer` judges the quotients `lx` and `ly` without looking at the divisor. In each case the wrong value looks like a valid one, so nothing later has a reason to reject it.

The ratio is the simplest case. With a width of 1024 and a height of 0, the present code passes the `w <= 0` test and returns 0. The comment there says that 9 makes the mode 0 factor exactly 1, so a ratio of 0 means a vertical factor of 0, which squashes the projection flat. With a height of -600 the ratio is -9.375 and the factor is about -1.04, which mirrors the picture vertically. A missing height deserves the same answer as a missing width, so I extend the condition to `h <= 0` and keep the 9.0f fallback. Both examples then return 9, while 1024 by 600 still returns 9.375.

I considered clamping the height to 1 instead. That would avoid the exact zero, but the factor would be so small that the picture would still be unusable. The neutral ratio already exists in the function and is the better choice. Putting the guard in `Aspect_windowRatio` also means that anything built on the ratio gets the safe value without a check of its own.

In `Aspect_panMatrix`, `x - half` is computed in `int` before the cast. For a cursor x of -2147483648 and a width of 1280, `half` is 640 and the difference does not fit in an `int`. That is undefined behaviour. If it wraps, as it typically does, the difference becomes 2147483008 and `u` clamps to 1, although the cursor is far to the left. If I convert both operands to float before subtracting, the value is large and negative, and `u` clamps to -1 as it should.

The float subtraction does not disturb normal cursor positions. Screen coordinates and `half` are small enough to be exact as floats, so x = 960 at width 1280 still gives 320 / 640 * 2 = 1. When `half` is 0, `u` remains 0 and the pan stays centred. Clamping x to the screen before the subtraction would also work, but it adds a second limit beside the existing one on `u`, so I prefer to change only the arithmetic.

The layer mapping fails less visibly. The present comparison rejects NaN and large quotients, which also covers a w of 0. It does not cover an infinite w with finite x and y. For a transformed point of (100, 50, 0, infinity), both quotients are 0, both comparisons pass, and the point becomes (0, 0). The caller would take that for a real position, although the raw cursor is already stored as the fallback. Such a w probably comes from overflow when a nearly flat layer is inverted. I therefore test w for being finite and nonzero before dividing, and keep the 2e9 limit for the quotients.

I move that decision into a small static function, `storeProjected`, which writes both coordinates or neither. `FrameLayer_screenToLayer` returns void, and changing its signature would touch a header and its callers, so leaving the stored cursor alone remains the way to signal failure. A negative but finite w is still divided as it is today: whether it can be valid depends on the camera matrices, and I have no grounds to change that result here.

Tests should pin a zero and a negative logical height to a ratio of 9, next to an ordinary size that keeps its computed ratio. For the pan, a cursor hook that answers the smallest `int` should give the same matrix as a cursor at the left edge. An infinite w is harder to provoke through the layer tree; a layer matrix with extremely small scales may do it, but how `D3DXMatrixInverse` treats such a matrix still has to be checked. The expected point there is the raw cursor position.

@@ -17,8 +17,10 @@
 float Aspect_windowRatio() {
   int w, h;
   Screen_getLogicalSize(&w, &h);
-  // With no width, 9 makes the mode 0 factor exactly 1.
-  if (w <= 0) return 9.0f;
+  // Without a usable size, 9 makes the mode 0 factor exactly 1. A height of 0 would otherwise
+  // give a factor of 0, which flattens the picture, and a negative one would turn it upside
+  // down.
+  if (w <= 0 || h <= 0) return 9.0f;
   return 16.0f * static_cast<float>(h) / static_cast<float>(w);
 }
 
@@ -82,14 +84,32 @@
   Scene_cursorPos(&x, &y);
   Screen_getSize(&w, &h);
   int half = w / 2;
-  float u = half > 0 ? static_cast<float>(x - half) / static_cast<float>(half) * 2.0f : 0.0f;
-  u = std::clamp(u, -1.0f, 1.0f);
+  float u = 0.0f;  // without a width the pan stays centred
+  if (half > 0) {
+    // Subtracted as floats: the int difference could overflow for a cursor far off the screen
+    // and come out with the wrong sign, which the clamp would turn into the opposite edge.
+    float offset = static_cast<float>(x) - static_cast<float>(half);
+    u = std::clamp(offset / static_cast<float>(half) * 2.0f, -1.0f, 1.0f);
+  }
   D3DXMATRIX scale, move;
   D3DXMatrixScaling(&scale, s, 1.0f, 1.0f);
   // Stops the pan at the widened picture's edge: with s = 1.3653333 and w = 1280, x = 960 gives u
   // = 1, so x = 1 maps to 1.3653333 - 0.3653333 = 1.
   D3DXMatrixTranslation(&move, -u * k, 0.0f, 0.0f);
   D3DXMatrixMultiply(out, &scale, &move);
+}
+
+// Stores the position a transformed point stands for: x and y divided by w, in whole units.
+// Without a usable position neither coordinate is written, so the caller's values stand.
+static void storeProjected(const D3DXVECTOR4& p, FrameLayerPoint* out) {
+  // Checked before the division: an infinite w would give 0 for any finite x and y, which looks
+  // like a real position.
+  if (!std::isfinite(p.w) || p.w == 0.0f) return;
+  float x = p.x / p.w, y = p.y / p.w;
+  // The negated comparison also rejects NaN, and the limit keeps both casts within int.
+  if (!(std::fabs(x) < 2e9f) || !(std::fabs(y) < 2e9f)) return;
+  out->x = static_cast<int>(x);
+  out->y = static_cast<int>(y);
 }
 
 void FrameLayer_screenToLayer(const FrameLayer* layer, FrameLayerPoint* point) {
@@ -113,9 +133,5 @@
   D3DXVECTOR4 p;
   D3DXVECTOR3 v{static_cast<float>(x), static_cast<float>(y), 0.0f};
   D3DXVec3Transform(&p, &v, &m);
-  float lx = p.x / p.w, ly = p.y / p.w;
-  // The negated comparison also rejects NaN, and the limit keeps both casts within int.
-  if (!(std::fabs(lx) < 2e9f) || !(std::fabs(ly) < 2e9f)) return;  // w of 0, or far off
-  point->x = static_cast<int>(lx);
-  point->y = static_cast<int>(ly);
+  storeProjected(p, point);  // w of 0 or infinite, or far off: cursor unchanged
 }
